The tests for seamless changes of the chain judge only what comes out of the left channel, and their tone plays only in the left. A click, a dropout or a stray copy of the tone in the right channel during a change would therefore pass unnoticed. Please have every listed change of the chain tested with the tone in the right channel as well as in the left, and have both outputs judged each time. The tests should also show that two channels with the same sound stay the same while the chain changes.

The helper `play` renders a tone through the rig and stores `render(...).channels[0]` in `Played::sound`. The right output is computed and then thrown away at that point. Whatever the right channel does during a change, no later check can see it, because `Played` has no place for it.

The input has the same bias. `tone` writes its sine into the left channel and leaves the right one at zero, so keeping the right output would not be enough on its own: it would mostly be silence. A fault that breaks the sound of the right channel needs a tone in that channel before it can show.

This matters for these tests in particular. The engine runs a second chain while it changes and fades from one to the other, and everything that remembers past samples is held per chain and probably per channel. Delays that are filled for one channel only, or a fade that is applied to one channel only, are the kind of mistake that these tests exist to catch.

I let `Played` hold the whole `Stereo<double>` output and the input that produced it. The input belongs there because `expectAsNew` plays a second, fresh effect and must give it exactly the same signal. If `expectAsNew` always built a left tone, it would compare a right-channel run with the wrong reference.

The input becomes a last parameter of `play`, with `toneIn(0)` as its default. `expectSeamless` likewise gets `toned`, which defaults to 0. The tests that are content with a left tone therefore keep their calls as they are, and they still gain the check of the second output. `toneIn` swaps the two channels of the existing `tone`, so the right-channel signal is the exact mirror of the left one, with the same level and phase.

I considered putting a tone into both channels at once and judging both against the existing limits. That would be shorter, but detectors may link the channels, so a second loud channel could shift the gains and with them the levels that the limits assume. It would also hide an exchange of the channels, since both would sound alike. One tone at a time avoids both problems, at the cost of running the list of changes twice.

As an example, suppose a change mutes the right channel for one whole 480-frame window. Today the input there is silence and the output is dropped, so the test passes. With `toneIn(1)` and `toned` equal to 1, `x` is the right output, the peak in that window is 0, and the existing demand for more than 0.12 fails.

A second example is a leak: the new chain also puts the tone into the other channel, at its full level of 0.25. Today a left tone passes as long as the left output is fine. The limit of `2.0 * steady` alone would not catch this either, because a smoothly faded copy of the tone has a roughness of about `steady`. For that reason the silent channel gets its own check: its largest magnitude from `kBefore` on must stay below 0.12, and 0.25 fails that.

I choose 0.12 for the silent channel because the windows already use that value to decide whether the tone is present. Demanding exact silence would be stricter, but it would claim something about how each band type treats the channels that these tests have never stated. The comparison with a fresh effect is the precise check for the settled state, and it now covers both outputs to within 1e-9 over the last 9600 frames.

The roughness check runs over both output channels, but `steady` still comes from the channel with the tone. A silent channel has a roughness of about zero, so a limit derived from it would be meaningless, and taking the larger value of the two channels could only loosen the present check. For a left tone, the limit on the left output is the one that applies today.

There remains the case in which both channels sound. `AChangeTreatsBothChannelsAlike` feeds the same tone to left and right and compares the outputs frame by frame, from the first frame to the last. Linked detectors do no harm here, because both channels see the same levels. The test would fail if one channel started its fade a few frames before the other, even if each channel were smooth by itself.

That test uses a change of `B1SubType`, a lookahead of 20.5 ms and a change of `Oversample`, and it deletes a band five blocks later. At 1000 Hz, 20.5 ms is twenty and a half periods, so the old and the new signal are in opposite phase and any difference in timing between the channels becomes large. The second change probably arrives while the first one is still under way. The test also demands some output at the end, since two silent channels would otherwise count as alike.

The test that applies a change at once reads `played.sound` directly, so it has to name its channel now. It keeps its left tone and its limit of 0.01, and takes `channels[0]`. Its call of `expectAsNew` compares both outputs from now on.

In the list of changes, I nest the loop over the two channels inside the loop over the cases and build a new `PlugRig` for each run, so that no state carries over from the left run to the right one. Each run has a trace that says which channel has the tone, and `expectAsNew` names the output that differs. A failure then tells which change and which input are concerned, and a differing sample in `expectAsNew` also tells which output. What still has to be confirmed by running the tests is that the engine treats the two channels symmetrically with these settings, which I expect because none of them names a channel.

@@ -25,9 +25,17 @@
 
 // Holds the first latency seen and then each change, so its size minus one counts the changes.
 struct Played {
-  std::vector<double> sound;
-  std::vector<int> latencies;  // told, each new one
+  Stereo<double> input;
+  Stereo<double> sound{0};
+  std::vector<int> latencies{};  // told, each new one
 };
+
+/// The tone in one channel, 0 for the left or 1 for the right; the other one is silent.
+Stereo<double> toneIn(std::size_t channel) {
+  Stereo<double> signal = tone(0.25, 1000.0, kFrames);
+  if (channel == 1) std::swap(signal.channels[0], signal.channels[1]);
+  return signal;
+}
 
 /// Gives an effect the values of another, or its own, which writing may round.
 void takeValues(PlugRig& rig, PlugRig& from) {
@@ -38,9 +46,9 @@
   }
 }
 
-/// A tone through an effect that idles between blocks, where `act(block)` stands, too.
-Played play(PlugRig& rig, const std::function<void(int)>& act) {
-  Played played;
+/// `input` through an effect that idles between blocks, where `act(block)` stands, too.
+Played play(PlugRig& rig, const std::function<void(int)>& act, Stereo<double> input = toneIn(0)) {
+  Played played{std::move(input)};
   // Writing its own values back first rounds them as any later write would, so a rig and a fresh
   // copy start from equal numbers.
   takeValues(rig, rig);
@@ -53,7 +61,7 @@
     const int now = rig.plug.getAeffect()->initialDelay;
     if (told.empty() || told.back() != now) told.push_back(now);
   };
-  played.sound = render(rig.plug, tone(0.25, 1000.0, kFrames), kBlock, between).channels[0];
+  played.sound = render(rig.plug, played.input, kBlock, between);
   return played;
 }
 
@@ -72,21 +80,34 @@
   PlugRig fresh;
   takeValues(fresh, rig);
   fresh.plug.resume();
-  const Played wanted = play(fresh, [](int) {});
+  const Played wanted = play(fresh, [](int) {}, played.input);
   EXPECT_EQ(played.latencies.back(), wanted.latencies.back());
   // Only the last 9600 frames must match, to within 1e-9, long after the change has settled.
-  for (std::size_t i = kFrames - 9600; i < kFrames; ++i) {
-    ASSERT_NEAR(played.sound[i], wanted.sound[i], 1e-9) << i;
-  }
-}
-
-/// `most`: changes of the latency that the host may hear of.
-void expectSeamless(PlugRig& rig, const Played& played, std::size_t most) {
-  const auto& x = played.sound;
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c == 0 ? "left output" : "right output");
+    const auto& actual = played.sound.channels[c];
+    const auto& expected = wanted.sound.channels[c];
+    for (std::size_t i = kFrames - 9600; i < kFrames; ++i) {
+      ASSERT_NEAR(actual[i], expected[i], 1e-9) << i;
+    }
+  }
+}
+
+/// `most`: changes of the latency that the host may hear of. `toned`: the channel with the tone.
+void expectSeamless(PlugRig& rig, const Played& played, std::size_t most, std::size_t toned = 0) {
+  const auto& x = played.sound.channels[toned];
   // The steady level is the worse of the stretch just before the change and the last 9600 frames.
   const double steady =
       std::max(roughness(x, kBefore, kChange), roughness(x, kFrames - 9600, kFrames));
-  EXPECT_LT(roughness(x, kBefore, kFrames), 2.0 * steady);
+  // The tone sets the limit for both channels, since silence has no roughness to compare with.
+  for (const auto& channel : played.sound.channels) {
+    EXPECT_LT(roughness(channel, kBefore, kFrames), 2.0 * steady);
+  }
+  // A copy of the tone that fades in smoothly passes that limit, so the silent channel must also
+  // stay below the level that counts as the tone further down.
+  const auto& silent = played.sound.channels[1 - toned];
+  const auto [lowest, highest] = std::minmax_element(silent.begin() + kBefore, silent.end());
+  EXPECT_LT(std::max(-*lowest, *highest), 0.12);
   // Each 480-frame window from kBefore must peak above 0.12, against the tone's 0.25, so no gap of
   // silence passes. The 86400 frames are exactly 180 windows, so no window runs past the end.
   for (auto at = x.begin() + kBefore; at < x.end(); at += 480) {
@@ -123,13 +144,40 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
+    for (const std::size_t channel : {0U, 1U}) {
+      SCOPED_TRACE(channel == 0 ? "tone in the left" : "tone in the right");
+      PlugRig rig(kChain);
+      rig.processLevel = kProcessLevelRealtime;
+      const auto change = [&](int block) {
+        // A case with no function applies its name as settings text, at block 300.
+        if (block * kBlock == kChange) each.change ? each.change(rig) : rig.setText(each.name);
+      };
+      expectSeamless(rig, play(rig, change, toneIn(channel)), 1, channel);
+    }
+  }
+}
+
+TEST(SeamlessTest, AChangeTreatsBothChannelsAlike) {
+  Stereo<double> input = toneIn(0);
+  input.channels[1] = input.channels[0];
+  // 20.5 ms are twenty and a half periods of the tone, so the old and the new sound are in opposite
+  // phase, and a channel that changes earlier than the other differs from it by much.
+  for (const char* settings : {"B1SubType=5", "B1Lookahead=20.5", "Oversample=2"}) {
+    SCOPED_TRACE(settings);
     PlugRig rig(kChain);
     rig.processLevel = kProcessLevelRealtime;
-    const Played played = play(rig, [&](int block) {
-      // A case with no function applies its name as settings text, at block 300.
-      if (block * kBlock == kChange) each.change ? each.change(rig) : rig.setText(each.name);
-    });
-    expectSeamless(rig, played, 1);
+    const auto change = [&](int block) {
+      const int step = block - kChange / kBlock;
+      if (step == 0) rig.setText(settings);
+      if (step == 5) rig.plug.deleteBand(1);  // soon after the first change
+    };
+    const Played played = play(rig, change, input);
+    const auto& [left, right] = played.sound.channels;
+    // Two silent channels would be alike, too.
+    EXPECT_GT(*std::max_element(left.end() - 9600, left.end()), 0.0);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      ASSERT_NEAR(left[i], right[i], 1e-9) << i;
+    }
   }
 }
 
@@ -160,7 +208,7 @@
       if (block * kBlock == kChange) rig.set(kB1Lookahead, 20.5);
     });
     EXPECT_EQ(played.latencies.size(), 2U);
-    EXPECT_GT(roughness(played.sound, kChange, kFrames), 0.01);
+    EXPECT_GT(roughness(played.sound.channels[0], kChange, kFrames), 0.01);
     expectAsNew(rig, played);
   }
 }
